Patterns cannot name a byte by control letter or by a braced octal number. Today `\cA` is read as the letters c and A, and in `\o{101}` the escape yields just the letter o.

Please support `\cX`, where X is an ASCII letter in either case or one of `@ [ ^ _ ?`, and `\o{...}` with up to 11 octal digits, keeping the low 8 bits and tolerating malformed content as `\x{...}` does. Both should work inside bracket classes too. `\c` before anything else, and `\o` without a brace, should stay plain letters, and hex escapes must not change.

The escape switch in ScanEscape already knows several ways to write a byte that is awkward to type: the single-letter escapes such as `\v`, which gives 11, and the hexadecimal forms under the `x` and `u` cases. Control letters and braced octal numbers are absent. Both `\c` and `\o` therefore reach the default branch, which returns the escaped byte as a literal of length 2.

That fallback is quiet, and this is what makes it a real weakness. Compilation never fails in this engine, so someone who writes `\cA` for byte 1 gets no complaint. The pattern simply looks for different text. The same holds for `\o{101}`, where the author means 0x41 and the escape yields the letter o instead.

Take `\cA` at the start of a pattern. Under the present lines the first token is the literal `c`, covering two bytes, and scanning goes on at position 2 with `A`. Under the new lines there is one literal token with value 1 and length 3, and scanning goes on at position 3. The lower-case form `\ca` gives the same value, since both letter ranges map to 1 through 26.

For `\o{101}` the present result is the literal `o` with length 2, and the scanner continues at the opening brace, which the builder probably takes as the start of a repeat count. The new result is one literal with value 0x41 and length 7, so the closing brace belongs to the token. A value above one byte behaves as in the hexadecimal form: `\o{777}` is 0x1FF, and its low 8 bits are 0xFF.

Both new escapes return through the existing `literal` lambda, so they come out as non-meta tokens. This matters for `\c@`, whose value is 0. The end marker is also NUL, but IsEnd requires a meta token of length 0, whereas `\c@` is a non-meta token of length 3. The pattern therefore does not stop there, just as it does not stop at an escaped NUL byte.

The set of control names needs some care. The conventional set also contains the backslash and the closing bracket, for bytes 28 and 29, but I leave those two out. Today `[\c]` is a class that holds the letter c. If `\c` took the bracket, that class would lose its end. Similarly, `\c\d` would lose the backslash of its second escape. Both bytes can still be written as `\x1C` and `\x1D`, so leaving them out costs little.

The opening bracket is different, because `\c[` is a common spelling of the escape byte. Today the bracket after `\c` is scanned separately and probably opens a class. With the new case it is consumed as part of the token, with value 27 and length 3, so it never reaches the code that deals with brackets. I accept that a pattern relying on a pointlessly escaped c before a class changes its meaning, and the same goes for `\c?` as an optional c.

When `\c` stands at the end of the pattern or before a byte that is not a control name, the result stays the literal `c` with length 2. The bounds test `start + 2 < m_length` comes before the read, because the pattern is given with a length and nothing past that length may be touched. I prefer this fallback to inventing a value by masking whatever byte follows, since it keeps the present reading wherever the new one is not clearly intended.

For octal I require the brace. A bare `\o` followed by digits stays the letter o, so the new form is unambiguous. A backslash directly before a digit is a separate matter: the builder probably decides what such digits mean, and it needs no change here. The braced form is also the natural counterpart of `\x{...}`, which makes its behaviour easy to predict.

The reading loop in ReadHex is nearly what octal needs. Only the shift width and the largest accepted digit differ. Instead of writing a second loop, I move it into a file-local ReadDigits that takes the number of bits per digit and stops at a digit that is too large for the base. ReadHex keeps its signature and calls it with 4 bits, so its results are the same: `1F3` with a limit of 4 digits still advances three places and returns 0xF3.

The tail of the braced form is worth sharing as well. After the digits, the present `\x{...}` branch skips any other bytes up to the closing brace and then consumes that brace. A small ReadBraced does this for both bases, so malformed input is treated alike. For example, `\o{18}` stops at the 8, keeps the value 1 and covers six bytes. An empty `\o{}` gives 0 with length 4, as `\x{}` does, and a missing closing brace runs to the end of the pattern.

The digit limit for octal is 11, because that many digits cover a 32-bit value, which is also what the existing limit of 8 covers in hexadecimal. The extra top bit that eleven octal digits could hold falls off the unsigned shift harmlessly, and only the low byte is returned anyway. I give the limits and digit widths names so that the two braced calls explain themselves.

I keep the helpers as free functions in the anonymous namespace, not as members. They need only the pattern, its length and a position, so the class declaration stays as it is. The comment at the top of the file lists which escapes keep only their low 8 bits, so `\o{...}` belongs in that list, and a short remark on control escapes fits beside it.

Tests should pin down values and lengths together, since a wrong length would corrupt everything scanned afterwards. I want `\cA`, `\cz`, `\c[`, `\c?` and `\c@` followed by more text, and a range such as `[\cA-\cZ]`. The fallbacks `[\c]`, a trailing `\c` and a bare `\o1` deserve cases too, along with `\o{101}`, `\o{777}`, `\o{18}` and an unclosed brace. A few existing hexadecimal patterns, including `\x{41}` with value 0x41 and length 6, should guard the shared reading code.

@@ -2,7 +2,8 @@
 // extended-mode white space and comments, the syntax characters (whose meaning depends on
 // whether a bracket class is open), and escapes. The scanner tracks the class depth itself, so
 // the same byte can be a literal inside [...] and meta outside. Escape values above one byte
-// (\x{...}, \u) keep their low 8 bits, since every character is one byte.
+// (\x{...}, \u, \o{...}) keep their low 8 bits, since every character is one byte. Control
+// escapes such as \cA name an ASCII control byte by its letter or sign.
 #include "harvest/regex/regex_scanner.h"
 
 #include "harvest/regex/regex_engine.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kEndMarkerChar = 0;
+
+// Bits that one digit contributes, and the digit limits of the braced escapes \x{...} and
+// \o{...}. Either limit is enough for a 32-bit value.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+constexpr int kBracedHexDigits = 8;
+constexpr int kBracedOctalDigits = 11;
 
 bool IsPatternSpace(unsigned char byte) { return (byte >= 9 && byte <= 13) || byte == ' '; }
 
@@ -19,6 +27,45 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// The control byte named by `byte` after \c, or -1 when `byte` names none. Letters count from 1 in
+// either case; for example, 'A' and 'a' give 1, and 'Z' gives 26. The backslash and ']' are left
+// out on purpose: "[\c]" stays a class that holds 'c', and in "\c\d" the second escape stays
+// whole.
+int ControlValue(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1;
+  switch (byte) {
+    case '@': return 0;
+    case '[': return 27;
+    case '^': return 30;
+    case '_': return 31;
+    case '?': return 127;
+    default: return -1;
+  }
+}
+
+// Reads up to maxDigits digits of digitBits bits each (4 for hex, 3 for octal) starting at `at`
+// and leaves `at` after the last one. A digit too large for the base ends the number.
+int ReadDigits(const char* pattern, int length, int& at, int maxDigits, int digitBits) {
+  unsigned value = 0;
+  for (int digits = 0; digits < maxDigits && at < length; ++digits) {
+    const int digit = HexValue(static_cast<unsigned char>(pattern[at]));
+    if (digit < 0 || digit >= (1 << digitBits)) break;
+    value = (value << digitBits) | static_cast<unsigned>(digit);
+    ++at;
+  }
+  return static_cast<int>(value & 0xFFU);  // only the low byte is ever used
+}
+
+// Reads the rest of a braced escape, with `at` just after the '{': the digits, then any other
+// bytes up to '}', then the '}' itself. Without a '}', `at` ends at the end of the pattern.
+int ReadBraced(const char* pattern, int length, int& at, int maxDigits, int digitBits) {
+  const int value = ReadDigits(pattern, length, at, maxDigits, digitBits);
+  while (at < length && pattern[at] != '}') ++at;
+  if (at < length) ++at;
+  return value;
 }
 
 PatternToken MakeToken(int ch, bool meta, int position, int length) {
@@ -77,14 +124,7 @@
 // Reads up to maxDigits hex digits starting at `at` and leaves `at` after the last one. For
 // example, "1F3" with maxDigits 4 gives 0x1F3, advances `at` by 3 and returns 0xF3.
 int RegexScanner::ReadHex(int& at, int maxDigits) const {
-  unsigned value = 0;
-  for (int digits = 0; digits < maxDigits && at < m_length; ++digits) {
-    const int digit = HexValue(static_cast<unsigned char>(m_pattern[at]));
-    if (digit < 0) break;
-    value = (value << 4) | static_cast<unsigned>(digit);
-    ++at;
-  }
-  return static_cast<int>(value & 0xFFU);  // only the low byte is ever used
+  return ReadDigits(m_pattern, m_length, at, maxDigits, kHexDigitBits);
 }
 
 bool RegexScanner::ScanOne(PatternToken& token) {
@@ -217,6 +257,15 @@
     case 'w': return meta(escaped, 2);
     // \b is a word boundary outside a class and a backspace (byte 8) inside one.
     case 'b': return m_classDepth == 0 ? meta('b', 2) : literal(8, 2);
+    // \c takes the control name after it into the same token, so the '[' of "\c[" opens no class.
+    // Without a control name, the letter itself is the literal. For example, "\c1" gives 'c' and
+    // then '1'.
+    case 'c': {
+      if (start + 2 >= m_length) return literal('c', 2);
+      const int control = ControlValue(static_cast<unsigned char>(m_pattern[start + 2]));
+      if (control < 0) return literal('c', 2);
+      return literal(control, 3);
+    }
     case 'a': return literal(7, 2);
     case 'e': return literal(27, 2);
     case 'f': return literal(12, 2);
@@ -230,9 +279,7 @@
       // consumes the '}'. For example, "\x{41}" gives 0x41 with length 6.
       if (start + 2 < m_length && m_pattern[start + 2] == '{') {
         int at = start + 3;
-        const int value = ReadHex(at, 8);
-        while (at < m_length && m_pattern[at] != '}') ++at;
-        if (at < m_length) ++at;
+        const int value = ReadBraced(m_pattern, m_length, at, kBracedHexDigits, kHexDigitBits);
         return literal(value & 0xFF, at - start);
       }
       int at = start + 2;
@@ -242,6 +289,14 @@
       if (at == start + 2) return literal(escaped, 2);
       return literal(value & 0xFF, at - start);
     }
+    // The octal counterpart of \x{...}. For example, "\o{101}" gives 0x41 with length 7. Without
+    // a '{', the letter itself is the literal.
+    case 'o': {
+      if (start + 2 >= m_length || m_pattern[start + 2] != '{') return literal('o', 2);
+      int at = start + 3;
+      const int value = ReadBraced(m_pattern, m_length, at, kBracedOctalDigits, kOctalDigitBits);
+      return literal(value, at - start);
+    }
     // Any other escaped byte is a literal of itself. "\[" therefore leaves the class depth
     // unchanged.
     default: return literal(escaped, 2);
